Number formatting is fast only for whole numbers below ten million. Any other finite value, even 0.1 or 3.14159, is first printed to 120 decimals, although only eight digits are then read. Exponent suffixes and 16-bit integers also go through printf-style formatting. These strings are built for console output, reports and progress lines, so the waste falls on common values. Please give fractional numbers of everyday size, from 0.0001 up to ten million, as well as exponents and 16-bit integers, a direct route. The printed text must stay exactly the same.

FormatNumber has one cheap route today. SmallWhole accepts a value whose magnitude is below 10000000 and that equals its own truncation, and the caller then peels off the digits of a long. Every other finite value reaches a snprintf call with "%.120e", which produces the exact decimal expansion in a 160-byte buffer. After that, strchr and atoi recover the exponent, and eight characters are copied out of the buffer.

That cost is out of proportion to what is used. The rounding step needs seven digits plus an eighth to decide the direction, and nothing after the eighth digit is read. A value such as 0.1f still pays for all 120 decimals. The output sinks call FormatNumber for the items they print, and the report code calls CompactNumber, so fractions of ordinary size are probably the most common input after whole numbers.

The long expansion exists for a good reason: the eighth digit must come from the float's exact value, not from an approximation. Multiplying by a power of ten in floating point and truncating could round the product up across a digit boundary, and the seventh printed digit would then change. Asking snprintf for "%.7e" has the same flaw, because it rounds the eighth digit before I apply my own rounding. Whatever replaces the expansion has to deliver truncated, exact digits.

Integer arithmetic does that for a useful range. A float is a whole number below 2^24 times a power of two, and frexp and ldexp give me that number without loss. For values below ten million the power of two is never positive, so the value is a mantissa divided by 2^shift with shift at least zero. Multiplying the mantissa by ten until the part above the shift reaches 10000000 leaves exactly eight digits there, and the right shift discards the remainder instead of rounding it.

The lower bound follows from the width of uint64_t. The constant 0.0001f is slightly less than one ten-thousandth, about 9.9999997E-05, so it needs twelve multiplications by ten. The product stays below 2^24 times 10^12, roughly 1.68E+19, which fits under the limit of about 1.84E+19. One more factor of ten would not be safe in general, so I stop at 0.0001f. The shift is 37 at that end of the range, well inside the 64 bits.

The upper bound is the same ten million that SmallWhole uses. Going higher would require a negative shift for values above 2^24, which means a second case in the helper. Floats of ten million and more are all whole numbers, so they are not the fractions I want to speed up. They keep the 120-decimal expansion, as do values below 0.0001f, and that branch keeps the exactness argument in its comment.

Take 0.1f, whose exact value is 0.100000001490116 and so on. Today snprintf writes 1.00000001490116 and further decimals with an exponent of -01, so exp10 is -1 and the eight digits are 1 followed by seven zeros. With MidrangeDigits the mantissa is 13421773 and the shift is 27. After eight multiplications the shifted value is 10000000, so the digits are the same, and exp10 is 7 minus 8, again -1. The eighth digit is 0, so no rounding up happens on either route.

The value 0.0001f tests the carry. The present code reads the digits 99999997 with exponent -5, sees a 7 in the eighth place, and carries through all seven nines, which leaves a leading 1 and raises exp10 to -4. The integer route gives 99999997 after twelve steps, with exp10 at 7 minus 12, which is -5. It therefore enters the same carry loop with the same numbers. I let both routes fill the int array d directly, so the char array digits and the conversion loop are no longer needed, and the rounding test becomes d[7] >= 5.

Skipping the expansion is only half of it if the exponent suffix still calls snprintf. A midrange value with seven significant digits, such as 0.001234568, probably ends up in exponent form, because its last digit lies far to the right of the point. The suffix is an E, a sign and at least two digits, so a small AppendDigits helper with a minimum width covers it. With a width of 2 and a shown exponent of 7 it gives 07, which is what "%02d" gives.

The same helper fits two other places. The whole-number branch has its own loop that fills a buffer backwards, and that becomes a call with a width of 1. FormatInteger uses snprintf for a sign and at most five digits, and the sinks call it for integer items, so it belongs to the same hot path. There the width of 1 matters, because a plain loop over a zero value would emit no digit at all, while the result for 0 must be a blank followed by 0. Passing the value through labs yields a long, so -32768 becomes 32768 without overflow.

Nothing changes for callers: the signatures stay as they are, and the new helpers live in the anonymous namespace. NaN and the infinities return before the digit code, so MidrangeDigits only receives finite magnitudes. Zero never reaches it either, since SmallWhole accepts it. I write the range check in the negated form that SmallWhole already uses, and I include cstdint directly because this source now names uint64_t itself.

Tests should pin down the text on both sides of each bound: 0.0001f and the next float below it, and a fraction just under ten million's usable range such as 8388607.5f next to 10000000.0f. Two-thirds as a float is a good rounding case, since its first eight digits are 66666668 and the seventh digit has to go up. The existing checks for 0.5, for 12345678 and for the 16-bit extremes already cover the plain route, the exponent suffix and FormatInteger. A sweep that compares midrange digits with those of the long expansion would be the strongest check of equality.

@@ -1,6 +1,7 @@
 #include "text/number_form.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,39 @@
     return true;
 }
 
+// Appends the decimal digits of a value that is not negative, with zeros in
+// front where it has fewer than `width` digits.
+void AppendDigits(std::string& out, long value, int width) {
+    char buf[16];
+    int n = 0;
+    for (; value > 0 || n < width; value /= 10) buf[n++] = static_cast<char>('0' + value % 10);
+    while (n > 0) out.push_back(buf[--n]);
+}
+
+// The first eight digits of the exact decimal expansion, cut off and not
+// rounded, and the power of ten of the first digit. Whole-number arithmetic
+// covers 0.0001 up to ten million; other values return false.
+bool MidrangeDigits(float value, int (&d)[8], int& exp10) {
+    if (!(value >= 0.0001f && value < 10000000.0f)) return false;
+    // The value is scaled / 2^shift, with scaled below 2^24 at first. The range
+    // allows at most twelve factors of ten, which still fit in 64 bits.
+    int exp2 = 0;
+    float fraction = std::frexp(value, &exp2);
+    std::uint64_t scaled = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    int shift = 24 - exp2;
+    exp10 = 7;
+    while ((scaled >> shift) < 10000000) {
+        scaled *= 10;
+        --exp10;
+    }
+    std::uint64_t lead = scaled >> shift;
+    for (int i = 7; i >= 0; --i) {
+        d[i] = static_cast<int>(lead % 10);
+        lead /= 10;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatNumber(float value) {
@@ -33,30 +67,26 @@
             out.push_back('0');
             return out;
         }
-        char buf[16];
-        int n = 0;
-        for (long v = std::labs(whole); v > 0; v /= 10) buf[n++] = static_cast<char>('0' + v % 10);
-        while (n > 0) out.push_back(buf[--n]);
+        AppendDigits(out, std::labs(whole), 1);
         return out;
     }
     if (std::isnan(value)) return " NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
 
-    // The exact decimal expansion of the float: a float's value needs at most
-    // 112 significant digits, so %.120e is exact and no rounding happens here.
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%.120e", static_cast<double>(std::fabs(value)));
-    // buf: d.ddddd...e±XX
-    int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
-    char digits[9];
-    digits[0] = buf[0];
-    for (int i = 1; i < 8; ++i) digits[i] = buf[i + 1];
-    digits[8] = '\0';
+    int d[8];
+    int exp10 = 0;
+    if (!MidrangeDigits(std::fabs(value), d, exp10)) {
+        // The exact decimal expansion of the float: a float's value needs at most
+        // 112 significant digits, so %.120e is exact and no rounding happens here.
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%.120e", static_cast<double>(std::fabs(value)));
+        // buf: d.ddddd...e±XX
+        exp10 = std::atoi(std::strchr(buf, 'e') + 1);
+        d[0] = buf[0] - '0';
+        for (int i = 1; i < 8; ++i) d[i] = buf[i + 1] - '0';
+    }
     // Round to seven digits, a half in the eighth digit rounding up.
-    bool up = digits[7] >= '5';
-    int d[8];
-    for (int i = 0; i < 7; ++i) d[i] = digits[i] - '0';
-    if (up) {
+    if (d[7] >= 5) {
         int i = 6;
         while (i >= 0 && d[i] == 9) d[i--] = 0;
         if (i < 0) {
@@ -95,9 +125,9 @@
         for (int i = 1; i < n; ++i) out.push_back(static_cast<char>('0' + d[i]));
     }
     int shown = n + e - 1;
-    char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "E%c%02d", shown < 0 ? '-' : '+', std::abs(shown));
-    out.append(ebuf);
+    out.push_back('E');
+    out.push_back(shown < 0 ? '-' : '+');
+    AppendDigits(out, std::abs(shown), 2);
     return out;
 }
 
@@ -108,10 +138,9 @@
 }
 
 std::string FormatInteger(std::int16_t value) {
-    char buf[8];
-    int v = value;
-    std::snprintf(buf, sizeof buf, "%c%d", v < 0 ? '-' : ' ', v < 0 ? -v : v);
-    return buf;
+    std::string out(1, value < 0 ? '-' : ' ');
+    AppendDigits(out, std::labs(value), 1);
+    return out;
 }
 
 }  // namespace peld
